The cutscene script agent's tests check its limits mostly with values far from them. Slot 40 is refused, but slots 31 and 32 are never tried. The goto arrivals are tried only against an empty list, and the depth of field jumps from -1 to 0 to 33. An off-by-one or a truncated value could pass unnoticed. The tests should pin the behaviour right beside these limits, and do the same for the time after which a key runs at once, the sixty seconds of a text, and command ids outside the table. The agent's behaviour stays unchanged.

The agent is full of small limits: a table of 32 node slots, a list of goto players, a command table, a time after which a key is late, a text length from which no release is arranged, and a sign that switches the depth of field off. A test protects a limit only when it uses the values directly beside it. Several of the present checks stand well clear of the limit they are about, so I want to move closer without loosening any of them.

The slot test is the clearest example. Its comment says that the table holds slots 0 to 31, and then it sends slot 40. If the bound were written as "greater than 32" instead of "32 or more", slot 40 would still be refused, and slot 32 would write one element past the array. If the bound were one too strict, slot 31 would be lost, and slot 40 would not reveal that either. Only the pair 31 and 32 tells these versions apart.

I therefore fill slot 31 with the node MARK and expect it back, with BadSlotReported still false. Then I send slot 32 with the node DOOR. It must set BadSlotReported, read back as null and leave MARK in slot 31. The second node matters here: if the refused message were clamped to the last slot instead of ignored, slot 31 would hold DOOR, and the check would fail. With one node for both messages, a clamp would go unnoticed.

Two more facts belong beside that. A refusal is remembered in a flag, so it is worth showing that the flag only limits the reporting and does not block later messages: slot 30 is filled after the refusal and must hold DOOR. Also, track messages pack two slots into one value, so I queue message 134 with 0x001F001F, whose halves both name slot 31, and expect MARK in NodeA and in NodeB. This covers the last slot when it is read through a packed value as well as through GetSlot.

The late rule needs the same care. The agent's header states that a command runs at once when its key lies after 0.001 s, and is queued otherwise. The times used elsewhere in the tests are probably much further apart than that, so I give this rule a small table of its own: 0 and 0.0005 must queue, while 0.002 and 0.5 must run at once. I leave out 0.001 itself, because its outcome would rest on how that decimal is rounded in a float.

Message 145 suits that table because its effect is easy to read. Each row sets the renderer's depth to 7 and sends a value of 20. At 0.0005 the queue must hold one command and the depth must still be 7; at 0.002 the queue must be empty and the depth must be 20. Checking both sides catches a command that is queued and also run, or one that is dropped altogether. I read the depth rather than the effect flag, since the flag may still be on from the row before, while the depth is reset each time.

For the text, the present rows are 59.9 and 60.0 without skipping, and 5.0 with skipping. I add 59.99, which must get its release at 59.965, and 60.5, which must get none. The second one shows that the rule holds from sixty seconds upwards and not just at exactly 60. The existing tolerance of 1e-4 is wide enough for the new subtraction, so the comparison loop needs no change.

Skipping is tried only with the short text today. I add 59.99 and 60.0 with skipping, both expecting no release, so the two reasons for having no timer are checked together at the point where they meet. The comments have to follow: one speaks of "the last row" and another of "all three rows", and both would be false with seven rows. I reword them so that they describe the larger table.

The depth of field has rows for -1, 0 and 33. All three are whole numbers, so an implementation that truncated the value to an integer would pass them all. With -0.5 such an implementation would see 0, turn the effect on and select 50, whereas the expected result is the effect off and the depth untouched at 7. With 0.5 it would also select 50, whereas the expected depth is 0.5. Two fractional rows close that gap, and the body of the loop stays as it is.

The goto test uses an empty list, as its comment says, so -1, 0 and 5 are all outside for the same simple reason. A check that only asked whether the list was empty would pass. I extend the same test with one walker in the list. Index 0 then resolves to that walker, while 1 is the first index past the end, and -1 and 2 are outside as well. None of these three arrivals may move the script from the WaitGoto_B at index 0.

CurrentCommand alone could miss a following command that runs without moving the index, so I set AnimBlendTime to 0.1 beforehand and expect it to remain 0.1, because the command after the wait would set 0.3. Then I remove the walker and send index 0 once more. The list has shrunk, so the index that was valid a moment ago must be ignored. I deliberately do not send the valid arrival while the walker is listed: that releases the wait and depends on the creature, which is a different subject.

The last limit is the command table. The tests index STC_CommandFunction directly, which is right for known ids but says nothing about ids outside the table. RunCommand is the guarded way in, and its contract is that an id outside the table does nothing and answers true. I call it with -1, RTC_CMD_Count and RTC_CMD_Count + 1, skipping and not skipping. The first id past the table follows directly after RTC_CMD_End, so I also check that the agent is not ended.

Checks that nothing happens are weak on their own, because they would also pass if RunCommand never ran anything. For that reason the same test finishes with RTC_CMD_ChangeSmoothAnim and a value of 0.3, and expects AnimBlendTime to go from 0.1 to 0.3. I do not assert the answer of that last call, since the contract about the answer concerns the ids outside the table.

I considered one large test for all these limits, but a failure would then say little about which rule broke. Rows in the existing tables and an extension of the goto test keep each limit beside the behaviour it belongs to, and only the late rule, the last slot and the foreign command ids get tests of their own. Everything uses the fixture's existing helpers, so no other file has to change. The one thing I still have to check is that a CreaturesMove_G made on its own, without a creature, is also deleted cleanly when the test is torn down.

@@ -111,6 +111,53 @@
     EXPECT_FALSE(a->CanSkip);
 }
 
+// A key counts as late once it lies more than 0.001 seconds after the start. 0.001 itself is left
+// out, as its outcome would rest on the rounding of the float.
+TEST_F(RtcScriptTest, AKeyRunsAtOnceOnlyPastAThousandthOfASecond) {
+    RtcScriptAgent_G* a = Make("INTRO");
+    struct Case {
+        f32 Time;
+        bool AtOnce;
+    };
+    for (const Case& c : {Case{0.0f, false}, Case{0.0005f, false}, Case{0.002f, true}, Case{0.5f, true}}) {
+        SCOPED_TRACE(c.Time);
+        a->Commands.Flush();
+        renderer.SetDOF_Depth(7.0f);
+        RegMessage_Z dof = Msg(145, 0, c.Time, nullptr, 20.0f);
+        a->GlobalTrackMessage(dof, false);
+        // Either queued and not yet run, or run and not queued.
+        EXPECT_EQ(a->Commands.GetSize(), c.AtOnce ? 0 : 1);
+        EXPECT_FLOAT_EQ(renderer.DOFDepth, c.AtOnce ? 20.0f : 7.0f);
+    }
+}
+
+TEST_F(RtcScriptTest, SlotThirtyOneIsTheLastAndARefusedSlotLeavesItAlone) {
+    NewMainPlayer(Vec3f(-5, 0, 0));  // the script manager finds the level's nodes through its characters
+    RtcScriptAgent_G* a = Make("INTRO");
+    const Node_ZHdl door = NewNode("DOOR", world->Root), mark = NewNode("MARK", world->Root);
+    RegMessage_Z last = Msg(126, 31, 0.0f, "MARK");
+    a->GlobalTrackMessage(last, false);
+    EXPECT_EQ(a->GetSlot(31).GetPtr(), mark.GetPtr());
+    EXPECT_FALSE(a->BadSlotReported);
+    // The first slot past the table. It names another node, so a clamp to slot 31 would show.
+    RegMessage_Z past = Msg(126, 32, 0.0f, "DOOR");
+    a->GlobalTrackMessage(past, false);
+    EXPECT_TRUE(a->BadSlotReported);
+    EXPECT_EQ(a->GetSlot(32).GetPtr(), nullptr);
+    EXPECT_EQ(a->GetSlot(31).GetPtr(), mark.GetPtr());
+    // A refusal does not keep later messages from filling their slots.
+    RegMessage_Z later = Msg(126, 30, 0.0f, "DOOR");
+    a->GlobalTrackMessage(later, false);
+    EXPECT_EQ(a->GetSlot(30).GetPtr(), door.GetPtr());
+    // Both halves of the value name slot 31.
+    a->Commands.Flush();
+    RegMessage_Z forced = Msg(134, 0x001F001F);
+    a->GlobalTrackMessage(forced, false);
+    ASSERT_EQ(a->Commands.GetSize(), 1);
+    EXPECT_EQ(a->Commands[0].NodeA.GetPtr(), mark.GetPtr());
+    EXPECT_EQ(a->Commands[0].NodeB.GetPtr(), mark.GetPtr());
+}
+
 TEST_F(RtcScriptTest, SlotsOutsideTheThirtyTwoAreIgnoredAndReadNull) {
     RtcScriptAgent_G* a = Make("INTRO");
     // The table holds slots 0 to 31, so slot 40 is refused and the refusal is remembered in
@@ -199,8 +246,17 @@
         std::vector<f32> Want;
     };
     // 59.9 still gets its timed release at 59.875, while 60.0 gets none and stays until the text
-    // is skipped. The last row shows that skipping drops the timer for a short text too.
-    const Case cases[] = {{59.9f, false, {59.875f}}, {60.0f, false, {}}, {5.0f, true, {}}};
+    // is skipped. 59.99 and 60.5 stand on either side of that limit. The last three rows show that
+    // skipping drops the timer for a short text, just below the limit and at the limit.
+    const Case cases[] = {
+        {59.9f, false, {59.875f}},
+        {59.99f, false, {59.965f}},
+        {60.0f, false, {}},
+        {60.5f, false, {}},
+        {5.0f, true, {}},
+        {59.99f, true, {}},
+        {60.0f, true, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
         // The agent is shared by the rows, so a message left from the row before would be counted
@@ -208,7 +264,7 @@
         scripts->FlushTimedMessagesTo(a, 0);
         RtcScriptCmd_Z cmd;
         cmd.Id = RTC_CMD_SetText_B, cmd.Value = c.Value;
-        // The table is indexed by command id. The answer is true in all three rows, so it does not
+        // The table is indexed by command id. The answer is true in every row, so it does not
         // tell whether a release was arranged.
         EXPECT_TRUE(STC_CommandFunction[RTC_CMD_SetText_B](&cmd, a, c.Skipping));
         const std::vector<f32> got = Timed112(a);
@@ -226,7 +282,15 @@
         bool On;
         f32 Depth;
     };
-    for (const Case& c : {Case{-1.0f, false, 7.0f}, Case{0.0f, true, 50.0f}, Case{33.0f, true, 33.0f}}) {
+    // The halves would both become 0, and so a depth of 50, if the value were cut to an integer.
+    const Case cases[] = {
+        {-1.0f, false, 7.0f},
+        {-0.5f, false, 7.0f},
+        {0.0f, true, 50.0f},
+        {0.5f, true, 0.5f},
+        {33.0f, true, 33.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
         // Each row starts with the effect on and a depth of 7. A value of -1 therefore shows the
         // effect going off with the depth untouched, while 0 selects a depth of 50 and 33 is used
@@ -239,6 +303,29 @@
         EXPECT_EQ(renderer.IsEffectFlag(0x10) != 0, c.On);
         EXPECT_FLOAT_EQ(renderer.DOFDepth, c.Depth);
     }
+}
+
+TEST_F(RtcScriptTest, CommandIdsJustOutsideTheTableDoNothingAndAnswerTrue) {
+    RtcScriptAgent_G* a = Make("INTRO");
+    a->AnimBlendTime = 0.1f;
+    RtcScriptCmd_Z cmd;
+    cmd.Value = 0.3f;
+    // RTC_CMD_Count follows directly after RTC_CMD_End, so a slip by one would end the script.
+    const s32 ids[] = {-1, RTC_CMD_Count, RTC_CMD_Count + 1};
+    for (s32 id : ids) {
+        for (bool skipping : {false, true}) {
+            SCOPED_TRACE(id);
+            cmd.Id = id;
+            EXPECT_TRUE(RtcScriptAgent_G::RunCommand(cmd, a, skipping));
+            EXPECT_FALSE(a->Ended);
+            EXPECT_TRUE(Timed112(a).empty());
+            EXPECT_FLOAT_EQ(a->AnimBlendTime, 0.1f);
+        }
+    }
+    // The same record with an id of the table does run.
+    cmd.Id = RTC_CMD_ChangeSmoothAnim;
+    RtcScriptAgent_G::RunCommand(cmd, a, false);
+    EXPECT_FLOAT_EQ(a->AnimBlendTime, 0.3f);
 }
 
 TEST_F(RtcScriptTest, ARunningCountDownIsLeftAlone) {
@@ -320,6 +407,25 @@
     for (s32 index : {-1, 0, 5}) a->GotoArrived(index);
     EXPECT_EQ(a->CurrentCommand, 0);
     EXPECT_FALSE(a->GetScripted()->GetGotoPlayer(3).IsValid());
+    // With one walker in the list, index 1 is the first one past its end.
+    const CreaturesMove_GHdl walker(gData.ClassMgr->NewObject(Name_Z("CreaturesMove_G")));
+    ASSERT_TRUE(walker.IsValid());
+    a->GetScripted()->AddGotoPlayer(walker);
+    EXPECT_EQ(a->GetScripted()->GetGotoPlayer(0).GetPtr(), walker.GetPtr());
+    a->AnimBlendTime = 0.1f;
+    for (s32 index : {-1, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(a->GetScripted()->GetGotoPlayer(index).IsValid());
+        a->GotoArrived(index);
+        EXPECT_EQ(a->CurrentCommand, 0);
+        // The command after the wait would have set 0.3.
+        EXPECT_FLOAT_EQ(a->AnimBlendTime, 0.1f);
+    }
+    // Once the walker is removed, index 0 lies outside the list again.
+    a->GetScripted()->RemoveGotoPlayer(walker);
+    EXPECT_FALSE(a->GetScripted()->GetGotoPlayer(0).IsValid());
+    a->GotoArrived(0);
+    EXPECT_EQ(a->CurrentCommand, 0);
 }
 
 TEST_F(RtcScriptTest, TheStartFollowsTheKindOfTheLevelsEntry) {
